A disc can hold names of files and folders that are valid on the medium but take more bytes in UTF-8 than the target file system accepts for one name, for example long Japanese or Cyrillic titles. Today such a name goes to the host at full length, and the extraction ends there, leaving the remaining files unextracted. Extraction should shorten these names to what the target file system takes, keep a normal extension and the recognisable start and end, keep names in one folder distinct, and log the replacement as other changed names are. Names that fit must stay as they are.

The host names of a folder are settled in HostNamesOf. It makes each name from the medium safe with SafeHostName, keeps the ones that come out unchanged, and numbers the ones that collide. Nothing in this process looks at the length of a name. SafeHostName replaces "/" and NUL, and NumberedName only adds text, so a name that is long on the medium is just as long, or longer, on the host.

The length matters because the two sides count differently. The tree holds names as UTF-16, and the limits of the disc formats count code units or compressed bytes. Linux file systems usually take 255 bytes for one name, and the name reaches them as UTF-8. A Japanese character is one UTF-16 code unit but three UTF-8 bytes, so a name with well under 255 characters can be over the limit.

The consequence is worse than one missing file. TDirEntry::RipToFolder returns false as soon as ExtractFile does, so one such name ends the whole extraction. By the file's opening comment, the bytes go to a temporary file that is renamed at the end, so a file with a long name is probably copied completely and then lost at the rename. A folder with a long name probably cannot be created, and then the first file below it fails.

I want to solve this where names are chosen, not where the rename fails. HostNamesOf already knows all the names of a folder, already guarantees that two entries never share a host name, and already warns when a name is written differently. Shortening after a failed rename would bypass the taken set, and a shortened name could then overwrite a sibling. It would also do nothing for folders.

The limit should come from the target instead of being a fixed 255. Some file systems report more than that, and a name of 300 bytes that extracts there today must not suddenly change. HostNameLimit therefore asks pathconf for _PC_NAME_MAX and falls back to NAME_MAX only when no positive answer comes back. This relies on what the file system reports: one that reports less than it really takes gets shorter names than it strictly needs.

The target folder may not exist when the names are chosen, because the folder list is built before any file is written. HostNameLimit walks up to the nearest existing folder, which is where the missing ones will be created. A relative path can run out during that walk, and then "." is asked. The loop stops at a path without a relative part, so it cannot spin at the root. RipToFolder asks once per folder, so a sub-folder that already exists as a mount point gets its own limit.

For the cut itself I considered simply dropping the end of the part before the extension. That is bad for discs that carry a series, because long titles often differ only in the episode number at the end. They would all become the same text, and only the added numbers would tell them apart. WithoutMiddle instead replaces the middle with "~" and gives about three quarters of the kept bytes to the start and one quarter to the end.

The headers that come with the tree also declare ShortenKeepingExtension, but it works in code units, which is exactly the wrong measure here. Its 8-bit twin counts bytes but is probably meant for single-byte text, so it could split a UTF-8 character. WithoutMiddle moves both cut positions to a character start with AtCharacterStart: the head moves back and the tail moves forward, so the result can only get shorter than the room it has.

Extensions need one rule. NumberedName takes everything after the last full stop as the extension, and for a title such as "1. " followed by a long sentence that is nearly the whole name. Protecting such an extension would leave no room for anything else. So when a name has to be cut and its extension is longer than half the limit, the whole name is treated as the part to cut. With a limit of 255, extensions of up to 127 bytes including the dot are kept.

Numbering and shortening have to happen together, because " (2)" adds four bytes and can push a fitting name over the limit. NumberedName therefore takes the limit and makes room for the number before it cuts. I let number 1 mean the name without a number, so the loop in HostNamesOf tries 1, 2, 3 and so on. It always starts from the full safe name, which avoids cutting an already shortened name a second time and leaving two "~" in it.

Take a name of 100 times "あ" followed by ".vob", which is 304 bytes, with a limit of 255. Under the present lines it equals its own UTF-8 form, is kept in the first pass, and goes to the host with all 304 bytes. Under the new lines it fails the size check and reaches the second pass. The room is 251 bytes; the head becomes 186 bytes (62 characters) and the tail 60 bytes (20 characters). With "~" and ".vob" the result is 251 bytes.

If the medium lists that same name twice, the second entry finds the 251-byte name taken and tries number 2. The room is now 247 bytes, the head is 183 bytes, the tail is again 60 bytes, and the result ends in " (2).vob" with 252 bytes in total. A short duplicate such as "a.txt" still becomes "a (2).txt", because the cut returns its text unchanged when that text fits the room.

The two-pass order keeps its meaning. Names that are safe and fit are reserved first, so a shortened name can never take a name that another entry of the folder carries unchanged. Every shortened name passes through the existing warning, so the log shows both the name from the medium and the one on the host. The message text stays the same. Shortening applies to single names only, not to the length of a whole path.

A test should extract a tree with a 304-byte name and a file after it, and check that the extraction answers true, that both files exist, and that the long one keeps ".vob" and is valid UTF-8 within the limit. It should also cover two long names that differ only at the end, a long name listed twice, a long folder name, and a name with an early full stop. A name of exactly 255 bytes on a file system with that limit should stay untouched and log no warning.

@@ -1,11 +1,13 @@
 // Extracting a tree's files into a host folder. Every file is written to a temporary file
 // beside its target and renamed into place once all its bytes are there; names from the
-// medium are made safe so that nothing is written outside the target folder.
+// medium are made safe so that nothing is written outside the target folder, and shortened
+// where they are longer than the target's file system takes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -20,6 +22,7 @@
 constexpr std::int32_t kRipChunk = 65536;
 
 // A host file name for a long name from the medium: no "/" or NUL, never "." or "..".
+// It can still be too long for the host; NumberedName fits it to the limit.
 std::string SafeHostName(const std::u16string& name) {
     std::string result = Utf16ToUtf8(name);
     std::replace(result.begin(), result.end(), '/', '_');
@@ -30,18 +33,47 @@
     return result;
 }
 
-// "name (2).ext": the Nth name for a host name already taken.
-std::string NumberedName(const std::string& name, int n) {
-    const std::size_t dot = name.rfind('.');
-    const std::size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, stemEnd) + " (" + std::to_string(n) + ")" + name.substr(stemEnd);
+// Whether a UTF-8 character starts at this byte of the text, or the text ends there.
+bool AtCharacterStart(const std::string& text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
-// The host names of a folder's entries (files, then sub-folders) in one target folder.
-// Different names from the medium can map onto one host name ("/" and NUL both become "_"),
-// and a medium may list a name twice: such a name gets a number, so nothing the extraction
-// wrote is overwritten. Names the host takes as they are keep them.
-std::vector<std::string> HostNamesOf(TImageTree& tree, const TDirEntry& dir) {
+// The text in at most `maxBytes` bytes: "~" stands for the middle of a longer one, and no
+// character is split. The end is kept too, since the names of a series often differ there.
+std::string WithoutMiddle(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    if (maxBytes == 0) return {};
+    const std::size_t kept = maxBytes - 1;
+    std::size_t headEnd = kept - kept / 4;
+    while (headEnd > 0 && !AtCharacterStart(text, headEnd)) --headEnd;
+    std::size_t tailStart = text.size() - kept / 4;
+    while (!AtCharacterStart(text, tailStart)) ++tailStart;
+    return text.substr(0, headEnd) + "~" + text.substr(tailStart);
+}
+
+// "name (2).ext": the Nth name for a host name already taken; the first has no number.
+// Where the result would exceed `limit` bytes, the part before the extension is shortened.
+// An extension longer than half the limit is rather a sentence after a full stop: it is then
+// shortened with the rest of the name.
+std::string NumberedName(const std::string& name, int n, std::size_t limit) {
+    const std::string number = n > 1 ? " (" + std::to_string(n) + ")" : "";
+    const std::size_t dot = name.rfind('.');
+    std::size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    if (name.size() + number.size() > limit && name.size() - stemEnd > limit / 2)
+        stemEnd = name.size();
+    const std::string ending = number + name.substr(stemEnd);
+    const std::size_t room = limit - std::min(limit, ending.size());
+    return WithoutMiddle(name.substr(0, stemEnd), room) + ending;
+}
+
+// The host names of a folder's entries (files, then sub-folders) in one target folder, each
+// of at most `limit` bytes.
+// Different names from the medium can map onto one host name ("/" and NUL both become "_",
+// and long names lose their middle), and a medium may list a name twice: such a name gets a
+// number, so nothing the extraction wrote is overwritten. Names the host takes as they are
+// keep them.
+std::vector<std::string> HostNamesOf(TImageTree& tree, const TDirEntry& dir,
+                                     std::size_t limit) {
     std::vector<std::u16string> names;
     for (std::int32_t i = 0; i < dir.FileCount(); ++i)
         names.push_back(dir.GetFileList(i).JolietName());
@@ -51,18 +83,31 @@
     std::set<std::string> taken;
     for (std::size_t i = 0; i < names.size(); ++i) {
         safe.push_back(SafeHostName(names[i]));
-        if (safe[i] == Utf16ToUtf8(names[i]) && taken.insert(safe[i]).second)
+        if (safe[i].size() <= limit && safe[i] == Utf16ToUtf8(names[i]) &&
+            taken.insert(safe[i]).second)
             hostNames[i] = safe[i];
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!hostNames[i].empty()) continue;
-        hostNames[i] = safe[i];
-        for (int n = 2; !taken.insert(hostNames[i]).second; ++n)
-            hostNames[i] = NumberedName(safe[i], n);
+        int n = 1;
+        do {
+            hostNames[i] = NumberedName(safe[i], n++, limit);
+        } while (!taken.insert(hostNames[i]).second);
         tree.AddLog(LK_WARNING, "Name \"%s\" from the medium written as \"%s\"",
                     {Utf16ToUtf8(names[i]), hostNames[i]});
     }
     return hostNames;
+}
+
+// The longest name, in bytes, that the file system of a target folder takes. The folder may
+// not exist yet: then the nearest existing folder above it is asked, as it will be made there.
+std::size_t HostNameLimit(const std::string& destFolder) {
+    std::error_code error;
+    std::filesystem::path folder = destFolder;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error))
+        folder = folder.parent_path();
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
 }
 
 // A time the medium does not record leaves the file's own time.
@@ -129,7 +174,8 @@
 } // namespace
 
 bool TDirEntry::RipToFolder(TStream* mediaStream, const std::string& destFolder) {
-    const std::vector<std::string> hostNames = HostNamesOf(*FTree, *this);
+    const std::vector<std::string> hostNames =
+        HostNamesOf(*FTree, *this, HostNameLimit(destFolder));
     std::size_t next = 0;
     for (const auto& file : FFileList)
         if (!ExtractFile(*file, mediaStream, destFolder, hostNames[next++])) return false;
